When a watched script call leads to another watched call before it has returned, for example because a dialog keeps the event loop running and a hook fires, the inner call makes the watchdog forget the outer one. After the inner call ends, the outer script runs without any limit, and an interruption it had already received is silently cleared. Watches should nest: ending an inner watch puts the outer one back with its deadline, its pause state and any interruption. Each arm() then needs its own disarm(). Calls that do not nest should behave as they do now.

The watchdog holds exactly one watch, in m_engine, m_armed, m_fired, m_paused and the deadline fields. arm() overwrites those fields without looking at what they hold: it stores the new engine and sets m_fired to false and m_paused to 0. disarm() then sets m_armed to false and m_engine to nullptr. That is right for a single call, but nothing remembers a call that was already being watched when arm() ran.

Such a situation is plausible in this program. The script form pauses the watchdog through pauseWatchdog(), and the class is meant to be paused for a dialog. A dialog runs a nested event loop, so a timer or a hook can probably enter script code again while the outer script is still on the stack. Whether the form guards against this somewhere still has to be checked, but the watchdog should not depend on it, because the failure is silent and defeats its only purpose.

Take an outer call armed at 0 ms with a limit of 5000 ms, and a hook that is armed at 1000 ms and disarmed at 1010 ms. Under the present lines, m_armed is false and m_engine is nullptr after the inner disarm(). If the outer script then loops forever, nobody interrupts it. With the new lines, the inner disarm() restores the outer engine, m_armed as true and the deadline at 5000 ms, so the outer script is still interrupted at about that time.

A second case concerns an interruption that has already happened. Suppose the outer watch has fired, and a hook on the same engine is armed and disarmed before the outer call unwinds. Today arm() resets m_fired, and disarm() finds the engine interrupted and clears it. The outer script may therefore carry on, and the outer disarm() returns false as well. With the new lines the inner disarm() still returns false, because the inner watch did not fire. It then restores m_fired as true and interrupts the engine again, so the outer disarm() returns true.

The natural home for the saved watches would be a member of the class, but that means changing the header. I prefer to keep this inside the implementation, so the saved watches live in a file-local vector, and each entry carries the watchdog that owns it. The vector is thread_local because a watchdog is armed and disarmed on one thread, the GUI thread. Watchdogs used on different threads then need no shared lock for it. Looking up the last entry by owner keeps several watchdogs on the same thread apart, even if their calls interleave.

arm() saves the current state every time, also when nothing is being watched. Saving only when m_engine is set looks cheaper, but a call armed with a null engine between two real ones would then break the pairing, and a disarm() would take back a watch that is not its own. With an unconditional save, each disarm() takes back exactly what its arm() set aside. For short hooks the cost is small, since the vector keeps its capacity after the first few calls.

The order of operations in disarm() needs care. At present the interruption is cleared after the lock is released, and the comment there justifies this by saying that the thread cannot interrupt any more once the watch is disarmed. That argument fails when an outer watch comes back armed, because the thread could fire for it right after the unlock, and the late setInterrupted(false) would wipe that out. So I clear the inner interruption while holding m_mutex, before the outer state is restored, and raise it again there if the outer watch had already fired.

I keep the outer deadline absolute, so time spent in a nested call counts against the outer limit unless the outer watch is paused. Stopping the outer clock automatically would introduce a second kind of pause that nobody asked for. One consequence is that the outer deadline can pass while the inner watch is active. If the outer deadline is at 5000 ms and the inner call ends at 5300 ms, the restored deadline is already 300 ms old. disarm() must therefore wake the thread when it is idle or sleeping towards a later time. A restored watch that is paused or has fired needs no wake-up, and neither does an empty one, so a call that does not nest still ends without waking the thread.

The visible change for callers is that a second arm() no longer replaces the first watch. Code that arms twice and disarms once would leave the first watch running. The form arms and disarms around its calls, which fits the new rule, although it is worth checking that no path skips the disarm(). The destructor also drops entries that belong to the dying watchdog, so that a later object at the same address cannot inherit a stale engine pointer.

Tests should pin down a few things. An endless outer script must be interrupted after a short nested watch has ended, both without a pause and with the nested watch placed between pause() and resume(). A nested watch that fires must return true from its own disarm() and leave the engine usable for the outer call. An outer watch that fired before the nested one must still leave the engine interrupted after the inner disarm() and return true from its own. Finally, a plain arm() and disarm() pair should leave the engine not interrupted.

@@ -1,6 +1,43 @@
 #include "scripting/mdlScriptWatchdog.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What a watchdog was watching when arm() was called. A script that opens a
+// dialog keeps the event loop running, so a hook can arm again before the
+// outer call has ended; the outer watch waits here until the inner one ends.
+struct Watch {
+    const TScriptWatchdog* owner = nullptr;
+    QJSEngine* engine = nullptr;
+    bool armed = false;
+    bool fired = false;
+    int paused = 0;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::duration remaining{};
+};
+
+// Arming and disarming stay on one thread, so no lock is needed.
+thread_local std::vector<Watch> outerWatches;
+
+// Removes and returns the watch set aside last; an empty one if there is none.
+Watch takeOuterWatch(const TScriptWatchdog* owner)
+{
+    for (auto it = outerWatches.rbegin(); it != outerWatches.rend(); ++it) {
+        if (it->owner != owner)
+            continue;
+        const Watch outer = *it;
+        outerWatches.erase(std::next(it).base());
+        return outer;
+    }
+    return {};
+}
+
+} // namespace
 
 TScriptWatchdog::TScriptWatchdog() : m_thread([this] { loop(); }) {}
 
@@ -12,6 +49,10 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // A later watchdog at this address must not inherit anything.
+    outerWatches.erase(std::remove_if(outerWatches.begin(), outerWatches.end(),
+                                      [this](const Watch& watch) { return watch.owner == this; }),
+                       outerWatches.end());
 }
 
 void TScriptWatchdog::arm(QJSEngine* engine, int limitMs)
@@ -19,6 +60,8 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // Saved even when nothing is watched: every disarm() takes one back.
+        outerWatches.push_back({this, m_engine, m_armed, m_fired, m_paused, m_deadline, m_remaining});
         m_engine = engine;
         m_armed = limitMs > 0 && engine;
         m_fired = false;
@@ -34,21 +77,32 @@
 
 bool TScriptWatchdog::disarm()
 {
-    QJSEngine* engine = nullptr;
     bool fired = false;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        // Once disarmed under the lock the thread cannot interrupt any more,
-        // so clearing afterwards cannot race with a late interruption.
-        engine = m_engine;
         fired = m_fired;
-        m_armed = false;
-        m_fired = false;
-        m_engine = nullptr;
+        // Cleared under the lock: once it is released the thread may interrupt
+        // for the outer watch, and that must not be undone.
+        if (m_engine && m_engine->isInterrupted())
+            m_engine->setInterrupted(false);
+
+        const Watch outer = takeOuterWatch(this);
+        m_engine = outer.engine;
+        m_armed = outer.armed;
+        m_fired = outer.fired;
+        m_paused = outer.paused;
+        m_deadline = outer.deadline;
+        m_remaining = outer.remaining;
+        // The outer call was interrupted already and still has to end.
+        if (m_fired)
+            m_engine->setInterrupted(true);
+        // Without an outer watch the thread is not woken: it finds nothing
+        // armed at its deadline and goes idle.
+        wake = m_armed && !m_fired && m_paused == 0 && (m_idle || m_deadline < m_waitingUntil);
     }
-    // Not woken: it finds nothing armed at its deadline and goes idle.
-    if (engine && engine->isInterrupted())
-        engine->setInterrupted(false);
+    if (wake)
+        m_wake.notify_all();
     return fired;
 }
 
